The context menu tests should only answer the menu as a user could. Today a test may choose a command that the menu does not offer. The test that destroys the viewer inside a nested menu does this: it chooses Stop on a viewer that never played. A right-click whose script never runs because no menu opened also goes unnoticed. Both should fail the test, in nested menus too. Please also cover dismissing the menu while stopped and while paused, dismissing an inner menu, and choosing Stop while paused. Otherwise these tests can pass without exercising the menu.

The fixture's Click installs a menu script, sends WM_RBUTTONDOWN, and returns the items that the script saw. The script's return value is the id to choose, or 0 to dismiss. The wrapper in Click passes whatever `choose` returns straight through, and nothing compares that id with the items. On Windows the menu is driven with keys, so an absent item is probably hard to choose. On Linux the script's answer itself is the choice, so an id that the menu never offered probably reaches the module like any other.

One test already does this. DestroyedInsideANestedMenuTheViewerIsFreedByTheOutermost opens a transparent animation of three frames and never starts it. Its inner script then destroys the viewer and returns kMenuStop. A stopped viewer should offer Play and FrameStep but not Stop, so the test makes a choice that no user could make. It is meant to show that a pending command is dropped after the destruction, and the command it uses for that could not have been pending.

The second weakness is in Click's own count. It expects menusShown to grow by 0 when `shown` is empty and by 1 otherwise. That suits a plain Click() on an image that should have no menu. When a caller passes a script, though, the same rule accepts that no menu opened. The script then never runs, every expectation inside it is skipped, and Click is satisfied. The caller only notices if it checks the returned items or some effect of the script.

I want both rules enforced in the fixture and not repeated in each test. Comparing the returned items at every call would catch a missing menu, but each new test would have to remember to do it. It would also do nothing for the nested tests, which install their scripts directly on the window. Click expects at most one menu per press, so it cannot serve them as it stands.

So I add a small wrapper, AsUser, which takes a script and returns one that checks its answer. It calls the script, then expects the id to be 0 or the id of one of the items. Click uses it for its own script, and the nested tests wrap theirs in it. The id is still returned unchanged, so a bad choice fails the test without also changing what the module receives.

The wrapper copies the items before it calls the script. A script may press the right button again and open another menu, or destroy the viewer, before it returns. The list to compare with is the one this particular menu showed, and a local copy stays correct whatever the script does meanwhile. The check must also come after the call, because the answer is only known then.

Dismissal needs its own branch. A script that returns 0 chooses nothing, and 0 is also the id that Separator() gives its items. Searching the list for 0 would therefore succeed on a menu with a separator and fail on one without. Testing `id == 0` first makes dismissal valid for every menu.

For the missing menu, Click expects `shown` to be non-empty whenever `choose` is set. A call without a script keeps its present meaning, so a still opaque image can still be checked for offering nothing. Choose always passes a script, so it gains the same rule. That fits, because choosing a command makes no sense when there is no menu.

Take the nested destruction as an example. With the viewer stopped, the inner menu should list kMenuPlay, kMenuStep, a separator and kMenuBackground, and the script answers 3. Under the present lines that answer is simply returned. With the wrapper alone, the test would report that item 3 is not on the menu. Once the viewer is playing, the menu offers kMenuPause, kMenuStop and kMenuStep, so 3 is a real choice.

That is why I start playback in that test and keep kMenuStop as the answer. Returning kMenuPlay would also satisfy the new rule, but Stop is the better command to lose. It should repaint the window if it were wrongly carried out, and `painted` is recorded in the script after DestroyInstance, presumably to detect exactly that. By then the destruction should have ended the worker, so its own invalidations should not disturb the count. I still have to check that on a run.

As a second example, suppose a right-click on a playing animation opened no menu because of a regression. For Click with a script, `shown` stays empty, menusShown stays at `before`, and the present expectation compares `before` with `before + 0` and passes. With the new lines, the emptiness check fails and says that no menu opened for the script.

Dismissal is the one answer a user can give to any menu, so it deserves more than the playing case. Dismissing while stopped must start no worker and leave frame 0 current. Dismissing while paused must leave the viewer running and paused, with no step requested and still on frame 0. I open the menu again after the paused dismissal, because the item list is what a user would see if the state had changed. The long frame delay keeps the worker on frame 0 throughout.

Stop is also offered while paused, so I choose it there. The test pauses, steps to frame 1 and waits for it, then chooses Stop. Stepping first matters: on frame 0 a Stop that forgot to go back would look correct. Afterwards no worker exists, the current frame is 0, and the menu is back to Play and FrameStep.

The last case is an inner menu dismissed inside an outer one. The outer menu's handle must be current again when the inner press returns, the outer choice must still be carried out, and nothing may have started playing. It belongs with the nested tests, which are built for Linux only because Windows refuses a second popup while one is tracked. The search uses std::any_of, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 // when it opens and driven with keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "host/context_menu.h"
@@ -54,17 +55,33 @@
 }
 
 struct ContextMenuTest : ViewerTest {
+    // `choose`, held to what a user can answer: an item on the menu, or 0 to dismiss it. On
+    // Linux the script's id is itself the choice, so one that the menu lacks is caught here.
+    static TestWindow::MenuScript AsUser(TestWindow::MenuScript choose) {
+        return [choose](const Items& items, POINT at) {
+            const Items offered = items;  // `choose` may open another menu meanwhile
+            const UINT_PTR id = choose(offered, at);
+            const auto chosen = [id](const TestWindow::MenuItem& item) { return item.id == id; };
+            EXPECT_TRUE(id == 0 || std::any_of(offered.begin(), offered.end(), chosen))
+                << "item " << id << " is not on the menu";
+            return id;
+        };
+    }
     // Right-clicks, answering the menu with `choose`; the items shown, empty when none was.
+    // Given a `choose`, a menu must open: the checks inside it would be skipped otherwise.
     Items Click(TestWindow::MenuScript choose = nullptr) {
         Items shown;
         const int before = harness->window().menusShown();
-        harness->window().SetMenuScript([&](const Items& items, POINT at) {
+        harness->window().SetMenuScript(AsUser([&](const Items& items, POINT at) {
             shown = items;
             return choose ? choose(items, at) : 0;
-        });
+        }));
         EXPECT_EQ(HandleMessage(harness->viewer(), WM_RBUTTONDOWN, 0, Point(2, 3)), 0);
         harness->window().SetMenuScript(nullptr);
         EXPECT_EQ(harness->window().menusShown(), before + (shown.empty() ? 0 : 1));
+        if (choose) {
+            EXPECT_FALSE(shown.empty()) << "no menu opened for the script to answer";
+        }
         EXPECT_EQ(harness->viewer() ? harness->viewer()->contextMenu : nullptr, nullptr);
         return shown;
     }
@@ -149,6 +166,38 @@
     EXPECT_FALSE(viewer->ieTiming);
     EXPECT_FALSE(viewer->useImageBackground);
     HandleMessage(viewer, WM_USER + 3, 0, 0);
+}
+
+TEST_F(ContextMenuTest, DismissingNeitherStartsNorResumesPlayback) {
+    TavorenGif* viewer = Open(Animation(3, false, false));
+    EXPECT_EQ(Click(), Items({Item(kMenuPlay, kPlay), Item(kMenuStep, kStep)}));
+    EXPECT_FALSE(viewer->workerExists);
+    EXPECT_EQ(viewer->currentFrame, 0u);
+
+    ASSERT_TRUE(StartPlaying(viewer));
+    EXPECT_EQ(Choose(kMenuPause), Items({Item(kMenuPause, kPause), Item(kMenuStop, kStop),
+                                         Item(kMenuStep, kStep)}));
+    const Items paused{Item(kMenuPlay, kPlay), Item(kMenuStop, kStop), Item(kMenuStep, kStep)};
+    EXPECT_EQ(Click(), paused);
+    EXPECT_TRUE(viewer->running && viewer->paused);
+    EXPECT_FALSE(viewer->stepRequested);
+    EXPECT_EQ(viewer->currentFrame, 0u);
+    EXPECT_EQ(Click(), paused);  // as the user finds it after the dismissal
+    StopPlayback(viewer);
+}
+
+TEST_F(ContextMenuTest, StopChosenWhilePausedReturnsToTheFirstFrame) {
+    TavorenGif* viewer = Open(Animation(3, false, false));
+    ASSERT_TRUE(StartPlaying(viewer));
+    Choose(kMenuPause);
+    const Items paused{Item(kMenuPlay, kPlay), Item(kMenuStop, kStop), Item(kMenuStep, kStep)};
+    // Off the first frame, so that going back to it shows.
+    EXPECT_EQ(Choose(kMenuStep), paused);
+    ASSERT_TRUE(WaitUntil([&] { return viewer->paused && viewer->currentFrame == 1u; }));
+    EXPECT_EQ(Choose(kMenuStop), paused);
+    EXPECT_FALSE(viewer->workerExists);
+    EXPECT_EQ(viewer->currentFrame, 0u);
+    EXPECT_EQ(Click(), Items({Item(kMenuPlay, kPlay), Item(kMenuStep, kStep)}));
 }
 
 TEST_F(ContextMenuTest, StopAndPauseChosenAfterTheWorkerEndedStillDropTheStep) {
@@ -247,7 +296,7 @@
 TEST_F(ContextMenuTest, AMenuOpenedInsideAnotherIsDestroyedWithIt) {
     TavorenGif* viewer = Open(Animation(3, true, false));
     int depth = 0;
-    harness->window().SetMenuScript([&](const Items&, POINT) -> UINT_PTR {
+    harness->window().SetMenuScript(AsUser([&](const Items&, POINT) -> UINT_PTR {
         if (++depth == 1) {
             const HMENU outer = viewer->contextMenu;
             EXPECT_EQ(HandleMessage(viewer, WM_RBUTTONDOWN, 0, Point(1, 1)), 0);
@@ -257,7 +306,7 @@
         }
         EXPECT_EQ(TavorenLiveMenus(), baseline.menus + 2);
         return kMenuPlay;
-    });
+    }));
     EXPECT_EQ(HandleMessage(viewer, WM_RBUTTONDOWN, 0, Point(1, 1)), 0);
     EXPECT_EQ(depth, 2);
     EXPECT_EQ(TavorenLiveMenus(), baseline.menus);
@@ -267,10 +316,28 @@
     StopPlayback(viewer);
 }
 
+TEST_F(ContextMenuTest, DismissingAnInnerMenuLeavesTheOuterChoiceStanding) {
+    TavorenGif* viewer = Open(Animation(3, true, false));
+    int depth = 0;
+    harness->window().SetMenuScript(AsUser([&](const Items&, POINT) -> UINT_PTR {
+        if (++depth == 2) return 0;
+        const HMENU outer = viewer->contextMenu;
+        EXPECT_EQ(HandleMessage(viewer, WM_RBUTTONDOWN, 0, Point(1, 1)), 0);
+        EXPECT_EQ(viewer->contextMenu, outer);
+        return kMenuBackground;
+    }));
+    EXPECT_EQ(HandleMessage(viewer, WM_RBUTTONDOWN, 0, Point(1, 1)), 0);
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(viewer->contextMenu, nullptr);
+    EXPECT_TRUE(viewer->useImageBackground);
+    EXPECT_FALSE(viewer->workerExists);
+}
+
 TEST_F(ContextMenuTest, DestroyedInsideANestedMenuTheViewerIsFreedByTheOutermost) {
     TavorenGif* viewer = Open(Animation(3, true, false));
+    ASSERT_TRUE(StartPlaying(viewer));  // so that the menus offer Stop
     int depth = 0, painted = 0;
-    harness->window().SetMenuScript([&](const Items&, POINT) -> UINT_PTR {
+    harness->window().SetMenuScript(AsUser([&](const Items&, POINT) -> UINT_PTR {
         if (++depth == 1) {
             HandleMessage(viewer, WM_RBUTTONDOWN, 0, Point(1, 1));
             return kMenuBackground;
@@ -281,7 +348,7 @@
         // Both loops ended; each menu goes as its tracking returns.
         EXPECT_EQ(TavorenLiveMenus(), baseline.menus + 2);
         return kMenuStop;
-    });
+    }));
     const long endedBefore = TavorenMenusEnded();
     HandleMessage(viewer, WM_RBUTTONDOWN, 0, Point(1, 1));
     EXPECT_EQ(depth, 2);
